The cash-flow table in the investment report and both ratio tables on the worked-examples screen do not keep their columns. Each row is built with fixed blanks around its figures, so a longer figure pushes everything after it to the right. A negative inflow or outflow is also printed with its minus sign far from its digits.

Please right-align the figures of these three tables under their headings in every row, however long a figure is, with the sign beside its digits. The heading texts, their order and the number of decimals should stay as they are.

The cash-flow table in WriteInvestReport prints each year with numInt and then three FormatNumber calls. The column spacing sits inside the patterns: the inflow pattern carries eight leading and six trailing blanks, and the outflow pattern carries four and ten. A "#" placeholder prints nothing for a missing digit, so the blanks are constant while the digits vary. The position of every figure therefore depends on the length of the figures before it.

Two ordinary rows show the effect. Year 1 with inflow 0, outflow 100 and net -100 puts the end of "0.000" at cell 18 and the end of "100.000" at cell 35. Year 2 with inflow 1200, outflow 0 and net 1200 ends "1200.000" at cell 21 and "0.000" at cell 36. The decimal points of neighbouring years do not stand under each other, and from year 10 on the second digit of the year moves the whole row by one more cell.

The sign is a separate defect with the same cause. FormatNumber puts "-" in front of the whole formatted text, and that text starts with the pattern's blanks. An inflow of -5 comes out as a minus sign, eight blanks and then "5.000". The net column escapes this only because its pattern has no leading blanks.

WriteRatioExampleTable has the drift in a plainer form. It joins the typed figures with two blanks under a heading line that has its own wider spacing. A row 2020, 120, 1500 ends its second and third cells at 10 and 16, while a row 2021, 95.5, 1480.25 ends them at 11 and 20. The ratio rows below are joined in the same way, so they drift whenever two ratios differ in length.

WriteInvestExampleTable already does the right thing for its own figures: a local lambda formats the number without blanks and then pads on the left. The simplest idea would be to lift that lambda out and give the other tables fixed widths as well. I don't want to stop there, because a fixed width only holds until a figure exceeds it. The investment flows may be large, and the ratio figures are box texts of any length, so one long cell would again shift the rest of its row alone.

So I want a small table type local to this file. AlignedTable takes the headings, collects the rows, and prints only when all rows are known. Each column starts at the width of its heading, including the blanks before it, and grows when a cell needs more than that. A long figure then moves its column in the heading and in every row alike, and one blank always separates it from its neighbour.

Taking the starting widths from the headings has a useful consequence. I split the present heading lines into pieces without changing a character, so joining the pieces gives the same line whenever the figures fit. For the cash-flow table the columns end at cells 6, 22, 39 and 54. Both example years above then end their inflow at 22, their outflow at 39 and their net flow at 54, and the inflow of -5 reads "-5.000", ending at 22 too.

When an inflow is 18 cells long, its column becomes 19 cells wide instead of 16. The heading moves with it, and the outflow column ends at 42 in every row. The ratio example gets the same treatment: its second and third columns end at 14 and 26 for both 2020 and 2021, whatever the lengths of 120, 95.5, 1500 and 1480.25.

Widths have to be counted in character cells, not bytes. The headings are Chinese in UTF-8, and ratio cells can hold "—" or "超出范围", whose byte length is not their display width. CellWidth in core/report.h already does this counting for the text form of a report, so using it keeps the tables consistent with how the report is laid out. The lambda's text.size() was adequate only because it pads plain formatted numbers.

Typed figures need one more precaution. Box texts are kept as typed, and a box may hold blanks around its number. A trailing blank would count as a cell and pull the last digit away from the column's edge, so I trim the outer blanks of each cell before measuring it. The figure itself still prints as typed. A blank box becomes an empty cell that still fills its column, so the figures after it stay in place.

The example investment table keeps its fixed widths. Its heading line carries the rate after the last column, so it does not fit the heading-per-column model well, and its figures are already right-aligned. I only route its padding through the shared RightAligned helper, so the padding rule exists once. For ASCII numbers the cell width equals the byte count, so that table prints exactly what it prints now.

The number of decimals does not change either. The cash-flow patterns reduce to "0.000", because the "#" placeholders before the last zero never added a character. The rule lines between the sections stay as they are; the default column widths add up to 54 cells, which fits under 70 hyphens. An exceptionally long figure can carry a row past the rule, which the present layout allows as well.

One difference is below the visible text: each table row becomes a single text item in the Report, where it is now several put calls. The line still ends with the same end of statement, so the order of lines is unaffected. Any test that compares a complete table row with its present spacing would have to follow the new columns, and that still has to be checked. The tests that compare InvestBoxes entries do not depend on this layout.

A test for this should render the report with ReportToText and compare where the figures end, not just whether they appear. I would use years with inflows of 0 and 1200, a negative inflow, and a flow long enough to widen its column. I would also check that the heading line is unchanged for short figures. For the ratio tables, one row with a blank box and one with a trailing blank in a typed figure cover the trimming, and a ratio of "—" or "超出范围" covers the cell counting.

@@ -4,10 +4,12 @@
  * that SolveInvestment left in the result. The two example-table writers serve the worked-examples
  * screen. WriteInvestExampleTable discounts the example's net flows again at a rate the caller
  * gives. WriteRatioExampleTable prints the typed figures beside the ratios already computed from
- * them.
+ * them. The report's cash-flow table and the two ratio tables go through AlignedTable, which fits
+ * each column to its widest cell.
  */
 #include "decision/inveval_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_box.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using core::CellWidth;
 using core::FormatNumber;
 
 // Built once on first use: a leading space, then 70 hyphens.
@@ -25,6 +28,56 @@
   static const std::string line = " " + std::string(70, '-');
   return line;
 }
+
+// `text` with blanks in front of it up to `width` character cells (a Chinese character takes two).
+// Text wider than that is never cut.
+std::string RightAligned(const std::string& text, int width) {
+  return std::string(std::max(width - CellWidth(text), 0), ' ') + text;
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A table whose cells are right-aligned under their headings. A column starts as wide as its
+// heading, the blanks before the heading included, and grows until its widest cell has a blank
+// before it: a long cell moves its whole column, never its own row alone.
+class AlignedTable {
+ public:
+  explicit AlignedTable(std::vector<std::string> headings) : headings_(std::move(headings)) {
+    for (const std::string& heading : headings_) widths_.push_back(CellWidth(heading));
+  }
+
+  // One cell per heading, in the same order.
+  void addRow(std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      cells[c] = Trimmed(cells[c]);
+      widths_[c] = std::max(widths_[c], CellWidth(cells[c]) + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Both are called after the last addRow, when the widths are final.
+  void writeHeadings(core::Report& out) const { writeRow(headings_, out); }
+  void writeRows(core::Report& out) const {
+    for (const std::vector<std::string>& row : rows_) writeRow(row, out);
+  }
+
+ private:
+  void writeRow(const std::vector<std::string>& cells, core::Report& out) const {
+    std::string text;
+    for (size_t c = 0; c < cells.size(); ++c) text += RightAligned(cells[c], widths_[c]);
+    out.line(text);
+  }
+
+  std::vector<std::string> headings_;
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<int> widths_;  // in character cells, one per heading
+};
 
 // One report line per pass: its number k, then the net present value and the rate, each closing a
 // zone.
@@ -52,14 +105,14 @@
         "  注意:投资总额没有作为现金流出量输入,净现值、内部报酬率和回收期的计算不包括这笔投资。");
   }
   out.line(Hyphens());
-  out.line("  年序      现金流入量       现金流出量     现金净流量");
+  AlignedTable flows({"  年序", "      现金流入量", "       现金流出量", "     现金净流量"});
+  for (int t = 1; t <= r.n; ++t) {
+    flows.addRow({std::to_string(t), FormatNumber(r.inflows[t - 1], "0.000"),
+                  FormatNumber(r.outflows[t - 1], "0.000"), FormatNumber(r.net[t - 1], "0.000")});
+  }
+  flows.writeHeadings(out);
   out.line(Hyphens());
-  for (int t = 1; t <= r.n; ++t) {
-    out.put("  ").numInt(t);
-    out.put(FormatNumber(r.inflows[t - 1], "        ####0.000      "));
-    out.put(FormatNumber(r.outflows[t - 1], "    ####0.000          "));
-    out.put(FormatNumber(r.net[t - 1], "######0.000  ")).endl();
-  }
+  flows.writeRows(out);
   out.line(Hyphens());
   out.line(" 迭代计算过程(前3次):");
   // The search keeps at most three passes, halving passes included, so fewer appear when it ends
@@ -120,10 +173,8 @@
 
 void WriteInvestExampleTable(const InvestResult& e, double rate, core::Report& out) {
   // Right-aligned columns: a number's sign stays beside its digits.
-  const auto column = [](double value, const char* pattern, size_t width) {
-    const std::string text = FormatNumber(value, pattern);
-    // Pads on the left to the column width and never cuts text longer than it.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+  const auto column = [](double value, const char* pattern, int width) {
+    return RightAligned(FormatNumber(value, pattern), width);
   };
   out.put(" 年序   现金流出量   现金流入量   现金净流量   净流量/(1+i)^年序  (i=");
   out.put(FormatNumber(rate, "0.0##")).line(")");
@@ -143,21 +194,28 @@
 
 void WriteRatioExampleTable(const std::vector<std::string>& cells, const RatioResult& ratios,
                             core::Report& out) {
-  out.line(" 年度   净利润    业务收入   负债总额   资产总额   股东权益  平均资产额");
-  // Only rows 1..n of the checked count are printed, each figure as it was typed.
+  AlignedTable figures({" 年度", "   净利润", "    业务收入", "   负债总额", "   资产总额",
+                        "   股东权益", "  平均资产额"});
+  // Only rows 1..n of the checked count are printed, each figure as it was typed but for the
+  // blanks around it.
   for (size_t i = 0; i < ratios.rows.size(); ++i) {
     const int b = RatioRowBox(static_cast<int>(i) + 1);
-    out.put(" ").put(core::BoxText(cells, b));
-    for (int k = 1; k <= 6; ++k) out.put("  ").put(core::BoxText(cells, b + k));
-    out.endl();
-  }
+    std::vector<std::string> typed;
+    for (int k = 0; k <= 6; ++k) typed.push_back(core::BoxText(cells, b + k));
+    figures.addRow(std::move(typed));
+  }
+  figures.writeHeadings(out);
+  figures.writeRows(out);
   out.endl();
-  out.line(" 年度  权益净利率  权益乘数  资产负债率  资产净利率  业务净利率  资产周转率");
+  AlignedTable results({" 年度", "  权益净利率", "  权益乘数", "  资产负债率", "  资产净利率",
+                        "  业务净利率", "  资产周转率"});
   for (const RatioRow& row : ratios.rows) {
-    out.put(" ").put(row.year);
-    for (const std::string& ratio : row.ratios) out.put("  ").put(ratio);
-    out.endl();
-  }
+    std::vector<std::string> shown = {row.year};
+    shown.insert(shown.end(), row.ratios.begin(), row.ratios.end());
+    results.addRow(std::move(shown));
+  }
+  results.writeHeadings(out);
+  results.writeRows(out);
 }
 
 }  // namespace decision
